When a text file is modified only in its line ends, for example from CR LF to LF, the inline view shows lines that all look unchanged and gives no hint why the file is listed as modified. Show a one-line notice in place of the rows for such a file. It should say that the line ends changed and, where the two sides use different kinds of line end, which kinds they went from and to. Files whose two sides hold the same bytes, such as a plain rename, must keep showing their lines.

ShowChange picks between a notice and rows. A row that is not text gets the binary notice, a text with a side above kMaxShownTextBytes gets the 50 MB notice, and everything else falls into the last branch, which holds both contents for the rows that point into them. That last branch does not ask whether there is a changed line to show. Lines() splits at CR LF, CR or LF, and the views it returns do not carry the terminators, so two texts that differ only in terminators give the same lines.

Take a file that held "a\r\nb\r\n" and now holds "a\nb\n". Both sides are text and far below the limit, so today the row reaches the last branch. Its lines are equal on both sides, the rows are all unchanged ones, and Notice() is empty. The list says the file is modified while the view shows nothing modified. With the new branch, Notice() is "Line ends changed from CR LF to LF: no changed lines to show." and there are no rows.

The condition needs two parts. Equal lines alone are not enough, because a renamed file whose content is untouched also has equal lines, and its rows are still useful to read. So OnlyLineEndsDiffer also requires that the bytes of the two sides differ. I compare the lines first: for an ordinary change, that comparison stops at the first differing line or at a different line count, and the bytes are not compared at all. A file that is empty on both sides has equal bytes and keeps its present treatment.

The row also offers HasDifferences, but that answers false when no comparison was made as well as when no line differs. Using it would make the notice depend on whether CompareText ran for the row. Comparing the two results of Lines() directly has no such ambiguity, and the last branch probably needs those lines anyway to build its rows. I place the check after the size test, so that a text over the limit is not split into lines just to find out about its terminators.

I considered keeping the rows and adding the notice beside them. However, TShownChange documents its notice as the line shown instead of rows, and View() as empty when there is a notice. Following that contract means DiffView, which already passes Notice() and OffersRescan() to SetNotice, needs no change. As with the binary notice, the new branch leaves both held contents empty, and OffersRescan() stays false because a rescan would not help.

Naming the kinds takes one scan per side. LineEndKinds must treat CR followed by LF as one end and skip both bytes; otherwise a CR LF file would also be reported as using LF. A CR in the last position has no following byte, so the bound is checked before looking ahead. A text that mixes kinds lists each one once, such as "CR LF and LF", and a text without any gives "none".

The two sides can use the same kinds and still differ. "a\r\nb\n" against "a\nb\r\n" gives "CR LF and LF" on both sides, and saying that the ends changed from something to the same thing would be confusing. In that case the notice is just "Line ends changed: no changed lines to show." A missing terminator at the end of the file may also arrive here, but only if Lines() gives no extra empty line after a final terminator, which still has to be checked. Either way the condition follows what Lines() returns, so the wording stays true.

Reading the bytes or the lines can fail when the working file has changed since the scan. The new check sits in the same chain of conditions as the size test, so such a failure should go through the same handling as one raised while building rows. Tests should pin down the CR LF to LF notice with no rows and no rescan offer, the shorter wording for swapped mixed ends, an unchanged rename that still has rows and no notice, and a file with both a changed line and changed line ends, which must still show its rows.

@@ -1,6 +1,8 @@
 #include "workspace/Rows.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/uListBoxData.h"
 #include "platform/Errors.h"
@@ -44,6 +46,34 @@
   return cut == std::string::npos ? row.FileName.size() : row.FileName.size() - cut - 1;
 }
 
+// The kinds of line end a text uses, each named once: "LF", "CR LF and LF",
+// ...; "none" for a text without any.
+std::string LineEndKinds(std::string_view text) {
+  bool crLf = false, cr = false, lf = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      lf = true;
+    } else if (text[i] == '\r') {
+      if (i + 1 < text.size() && text[i + 1] == '\n') {
+        crLf = true;
+        ++i;
+      } else {
+        cr = true;
+      }
+    }
+  }
+  std::string kinds;
+  const auto add = [&kinds](bool used, const char* name) {
+    if (!used) return;
+    if (!kinds.empty()) kinds += " and ";
+    kinds += name;
+  };
+  add(crLf, "CR LF");
+  add(cr, "CR");
+  add(lf, "LF");
+  return kinds.empty() ? "none" : kinds;
+}
+
 // The row whose change a row shows: a rename's old name shows its pair; a
 // missing or deleted file shows nothing.
 const TListItemData* ShownRow(const TListItemData& row) {
@@ -61,6 +91,20 @@
   }
   if (row.Status == lsRenamedOld) return row.RenameLink;
   return &row;
+}
+
+// Whether the sides of a text row differ, but in no line.
+bool OnlyLineEndsDiffer(const TListItemData& row) {
+  return row.Before.Lines() == row.After.Lines() &&
+         row.Before.Content().Bytes() != row.After.Content().Bytes();
+}
+
+std::string LineEndNotice(std::string_view before, std::string_view after) {
+  const std::string from = LineEndKinds(before);
+  const std::string to = LineEndKinds(after);
+  // The same kinds on both sides: they changed places, or one is missing.
+  const std::string kinds = from == to ? "" : " from " + from + " to " + to;
+  return "Line ends changed" + kinds + ": no changed lines to show.";
 }
 
 }  // namespace
@@ -127,6 +171,8 @@
     } else if (r->Before.Content().AtLeast(kMaxShownTextBytes + 1) ||
                r->After.Content().AtLeast(kMaxShownTextBytes + 1)) {
       held->Notice = "Text file over 50 MB: no lines to show.";
+    } else if (OnlyLineEndsDiffer(*r)) {
+      held->Notice = LineEndNotice(r->Before.Content().Bytes(), r->After.Content().Bytes());
     } else {
       // The rows point into the two sides' bytes: they are held here.
       held->BeforeContent = r->Before.Content();
